The atlas tests check the second page only lightly. The region `nine` has its page, its index and one value each of its split and pad lists checked, but not its pixel values or texture coordinates. The 4.x text has no second page, so split, pad, index and repeat are not covered in that spelling. The test with a hook-given texture size looks only at `plain`. Please hold both pages, in both spellings and at the hook's size, to one full set of expected values, without losing any present check.

The weak spot is that the expected table describes only regions of `ship.png`. `ExpectShipRegions` goes through `plain`, `turned` and `trimmed`, and it compares every pixel field and all four texture coordinates. The region `nine` on `second.png` gets a handful of separate assertions in the first test instead: its page, its index, `splits[3]` and `pads[1]`.

Those assertions leave real mistakes unnoticed. If the reader returned the splits of `nine` as 0, 0, 0, 4, the present check on `splits[3]` would still pass. If the reader divided the coordinates of `nine` by the size of the first page, `u2` would be 8 / 64, which is 0.125, instead of 8 / 32, which is 0.25. No present line would object, because the coordinates of `nine` are not compared at all.

The 4.x side is thinner still. `atlas4` ends after `trimmed`, so the 4.x test reads one page with three regions. It cannot show that a second page in that spelling starts where it should. It also says nothing about `index`, `split`, `pad` or `repeat` there. I therefore give `atlas4` the same second page that the 3.8 text has, so both texts describe the same regions and can share all expectations about them.

The test for the hook's texture size has the same narrowness. It sets 128 by 64 and then looks at `u2` and `v2` of `plain` alone. A turned region swaps its width and height on the page, so it is the more likely place for an error, and at this size it is not compared. The reason is visible in the table: the fractions are written with the divisors 64 and 32 built in, so the table is useless for any other page size.

That decides the shape of the solution. I keep pixel edges in `Expected` instead of finished fractions, and I let the caller say which page size applies. The left and top edges are already there as `x` and `y`, so only `right` and `bottom` are needed. For `turned` these are 26 and 12, because 6 pixels across and 10 down start at 20, 2. A small `Fraction` function does the division.

I could instead have the helper divide by the width and height it finds in the page. That would be circular: a page with a wrong size would produce matching wrong coordinates. Passing the size from the test keeps the expectation independent, and the helper can compare the page's own `width` and `height` with it as well.

A second table with fractions for 128 by 64 would also work, but it would repeat every pixel value and could drift from the first one. Adding more loose assertions for `nine` to each test has the same drawback. One description per page, used three times, is easier to trust, and a new region then needs just one row.

Around the regions I add an `ExpectedPage` that holds the page name, the two filters and the region rows. Both texts state the filters explicitly, so they can be compared in either spelling. The wrap modes stay out of the shared description, because the first page of `atlas4` has no `repeat` line and I do not want to assert a default that this text does not state. The second page does say `repeat: xy`, so the 4.x test checks both directions there directly.

With numbers, the 3.8 test at the sizes in the text expects `nine` at `u` 0, `v` 0, `u2` 0.25 and `v2` 0.25, where today these four values are not compared. In the hook test, `turned` now has to give 20 / 128, 2 / 64, 26 / 128 and 12 / 64, which are 0.15625, 0.03125, 0.203125 and 0.1875. In the same test `nine` has to end at 8 / 128 and 8 / 64. The two literal checks on `plain` stay, since they state the result without going through the helper's arithmetic.

Splits and pads need some care because the runtime's header defines them as four values or null. `FourOrNone` turns null into an empty vector and anything else into a vector of four, so one comparison covers presence and content. For `nine` this is stricter than the assertions it replaces. For the three regions without these lists, it adds the expectation that the pointers are null.

The index works in a similar way. In the 3.8 text the regions of the first page say -1 themselves, while the 4.x text leaves the line out. The header documents -1 as meaning no frame number, so I expect -1 in both cases. The implementation probably starts from that value, and the documented contract is what a test should pin down here.

A region could also land on the wrong page, or a line could be taken for an additional region. The helper therefore counts the regions whose `page` pointer is the page under test and compares the count with the number of rows. Each region found by name must also point to that same page, which is stricter than comparing page names. The existing total of four in the first test remains.

The 4.x test also gains the lifetime side for two pages. With an empty folder, `created` has to hold the two bare names in order, and after `spAtlas_dispose` the `disposed` list has to hold them too. I write `pma: false` on the second page, so that the flag is shown to belong to each page and not to the whole atlas. The blank lines between the pages follow the 3.8 text, which already reads correctly with two of them.

Some comments have to follow. The opening comment and the one above `atlas4` speak of the same first page, which becomes two pages. In the hook test, "twice the size written in the text" is true of 64 by 32 but not of 32 by 32, so it has to say only that the size differs for both pages. A failed `ASSERT_NE` inside the helper still leaves just the helper, so the tests check the page pointers themselves before they follow `next`.

@@ -1,7 +1,7 @@
 /*
  * Checks that atlas text becomes the right pages and regions, and that bad text is refused with a
- * message. The two texts spell the same first page in different ways, so both are compared with
- * one table of expected regions. While reading, the runtime calls the texture hooks, which record
+ * message. The two texts spell the same two pages in different ways, so both are compared with
+ * one table per page. While reading, the runtime calls the texture hooks, which record
  * each page's texture as made or given back and can change the page size or throw. The tests
  * compare those records to see that textures are given back after disposal and after a failure.
  */
@@ -62,39 +62,94 @@
   index: 3
 )";
 
-// The same first page as the 4.x atlas spells it.
+// The same two pages as the 4.x atlas spells them. A region without a frame number has no index line.
 const char* atlas4 = "ship.png\n\tsize: 64, 32\n\tfilter: Linear, Linear\n\tpma: true\n"
                      "plain\n\tbounds: 2, 4, 16, 8\n"
                      "turned\n\tbounds: 20, 2, 10, 6\n\trotate: 90\n"
-                     "trimmed\n\tbounds: 40, 10, 8, 6\n\toffsets: 1, 3, 12, 10\n";
-
-// One region as the reader should return it: pixel values as the text gives them, then texture
-// coordinates as fractions of the page size. The width and height stay unturned even for a rotated
-// region.
+                     "trimmed\n\tbounds: 40, 10, 8, 6\n\toffsets: 1, 3, 12, 10\n"
+                     "\n\n"
+                     "second.png\n\tsize: 32, 32\n\tfilter: Nearest, MipMapLinearLinear\n"
+                     "\trepeat: xy\n\tpma: false\n"
+                     "nine\n\tbounds: 0, 0, 8, 8\n\tindex: 3\n\tsplit: 1, 2, 3, 4\n\tpad: 0, 1, 0, 1\n";
+
+// One region as the reader should return it: pixel values as the text gives them, then the right
+// and bottom edges of the rectangle it covers in the page, in pixels too. The width and height stay
+// unturned even for a rotated region. Splits and pads are empty for a region that has none.
 struct Expected
 {
     const char* name;
-    int x, y, width, height, offsetX, offsetY, originalWidth, originalHeight, rotate;
-    float u, v, u2, v2;
+    int x, y, width, height, offsetX, offsetY, originalWidth, originalHeight, rotate, index;
+    int right, bottom;
+    std::vector<int> splits, pads;
 };
 
-// For plain on the 64 x 32 page, u2 is (2 + 16) / 64 and v2 is (4 + 8) / 32. For trimmed, the
-// coordinates cover just the packed 8 x 6 pixels, not the original 12 x 10.
-const Expected shipRegions[] = {
-    {"plain", 2, 4, 16, 8, 0, 0, 16, 8, 0, 2 / 64.0f, 4 / 32.0f, 18 / 64.0f, 12 / 32.0f},
-    // Turned: 6 pixels across and 10 down in the page.
-    {"turned", 20, 2, 10, 6, 0, 0, 10, 6, 1, 20 / 64.0f, 2 / 32.0f, 26 / 64.0f, 12 / 32.0f},
-    {"trimmed", 40, 10, 8, 6, 1, 3, 12, 10, 0, 40 / 64.0f, 10 / 32.0f, 48 / 64.0f, 16 / 32.0f},
+// One page with all its regions. Its size is left to the tests, because the texture hook can change
+// it, and the texture coordinates change with it.
+struct ExpectedPage
+{
+    const char* name;
+    spAtlasFilter minFilter, magFilter;
+    std::vector<Expected> regions;
 };
 
-void ExpectShipRegions(const spAtlas* atlas)
-{
-    for (const Expected& e : shipRegions)
+// For plain, the right edge is 2 + 16 and the bottom edge is 4 + 8. For trimmed, the edges enclose
+// just the packed 8 x 6 pixels, not the original 12 x 10.
+const ExpectedPage shipPage = {
+    "ship.png",
+    SP_ATLAS_LINEAR,
+    SP_ATLAS_LINEAR,
+    {
+        {"plain", 2, 4, 16, 8, 0, 0, 16, 8, 0, -1, 18, 12, {}, {}},
+        // Turned: 6 pixels across and 10 down in the page.
+        {"turned", 20, 2, 10, 6, 0, 0, 10, 6, 1, -1, 26, 12, {}, {}},
+        {"trimmed", 40, 10, 8, 6, 1, 3, 12, 10, 0, -1, 48, 16, {}, {}},
+    },
+};
+
+const ExpectedPage secondPage = {
+    "second.png",
+    SP_ATLAS_NEAREST,
+    SP_ATLAS_MIPMAP_LINEAR_LINEAR,
+    {
+        {"nine", 0, 0, 8, 8, 0, 0, 8, 8, 0, 3, 8, 8, {1, 2, 3, 4}, {0, 1, 0, 1}},
+    },
+};
+
+float Fraction(int pixels, int size)
+{
+    return static_cast<float>(pixels) / static_cast<float>(size);
+}
+
+// Splits and pads are four values or null; null becomes an empty list.
+std::vector<int> FourOrNone(const int* values)
+{
+    return values ? std::vector<int>(values, values + 4) : std::vector<int>();
+}
+
+// Compares the page and its regions, with texture coordinates for a page of the given size.
+void ExpectPage(const spAtlas* atlas, const spAtlasPage* page, const ExpectedPage& expected, int pageWidth,
+                int pageHeight)
+{
+    // Leaves this helper only: the calling test carries on after a failure here.
+    ASSERT_NE(page, nullptr) << expected.name;
+    EXPECT_STREQ(page->name, expected.name);
+    EXPECT_EQ(page->width, pageWidth) << expected.name;
+    EXPECT_EQ(page->height, pageHeight) << expected.name;
+    EXPECT_EQ(page->minFilter, expected.minFilter) << expected.name;
+    EXPECT_EQ(page->magFilter, expected.magFilter) << expected.name;
+
+    // All pages share one list of regions, so those of this page have to be picked out.
+    std::size_t count = 0;
+    for (const spAtlasRegion* r = atlas->regions; r; r = r->next)
+        if (r->page == page)
+            ++count;
+    EXPECT_EQ(count, expected.regions.size()) << expected.name;
+
+    for (const Expected& e : expected.regions)
     {
         const spAtlasRegion* r = spAtlas_findRegion(atlas, e.name);
-        // Leaves this helper only: the calling test carries on after a failure here.
         ASSERT_NE(r, nullptr) << e.name;
-        EXPECT_STREQ(r->page->name, "ship.png");
+        EXPECT_EQ(r->page, page) << e.name;
         EXPECT_EQ(r->x, e.x) << e.name;
         EXPECT_EQ(r->y, e.y) << e.name;
         EXPECT_EQ(r->width, e.width) << e.name;
@@ -106,10 +161,13 @@
         EXPECT_EQ(r->rotate, e.rotate) << e.name;
         // Both spellings, "true" and "90", have to end as flag 1 and 90 degrees.
         EXPECT_EQ(r->degrees, e.rotate ? 90 : 0) << e.name;
-        EXPECT_FLOAT_EQ(r->u, e.u) << e.name;
-        EXPECT_FLOAT_EQ(r->v, e.v) << e.name;
-        EXPECT_FLOAT_EQ(r->u2, e.u2) << e.name;
-        EXPECT_FLOAT_EQ(r->v2, e.v2) << e.name;
+        EXPECT_EQ(r->index, e.index) << e.name;
+        EXPECT_EQ(FourOrNone(r->splits), e.splits) << e.name;
+        EXPECT_EQ(FourOrNone(r->pads), e.pads) << e.name;
+        EXPECT_FLOAT_EQ(r->u, Fraction(e.x, pageWidth)) << e.name;
+        EXPECT_FLOAT_EQ(r->v, Fraction(e.y, pageHeight)) << e.name;
+        EXPECT_FLOAT_EQ(r->u2, Fraction(e.right, pageWidth)) << e.name;
+        EXPECT_FLOAT_EQ(r->v2, Fraction(e.bottom, pageHeight)) << e.name;
     }
 }
 
@@ -152,16 +210,9 @@
     EXPECT_EQ(second->uWrap, SP_ATLAS_REPEAT);
     EXPECT_EQ(second->vWrap, SP_ATLAS_REPEAT);
 
-    ExpectShipRegions(atlas);
-    const spAtlasRegion* nine = spAtlas_findRegion(atlas, "nine");
-    ASSERT_NE(nine, nullptr);
-    EXPECT_EQ(nine->page, second);
-    EXPECT_EQ(nine->index, 3);
-    ASSERT_NE(nine->splits, nullptr);
-    // The last of the four numbers, which shows that the whole list was read.
-    EXPECT_EQ(nine->splits[3], 4);
-    ASSERT_NE(nine->pads, nullptr);
-    EXPECT_EQ(nine->pads[1], 1);
+    // The pages differ in size, so coordinates divided by the wrong page's size show up.
+    ExpectPage(atlas, page, shipPage, 64, 32);
+    ExpectPage(atlas, second, secondPage, 32, 32);
     EXPECT_EQ(spAtlas_findRegion(atlas, "absent"), nullptr);
     int regions = 0;
     for (spAtlasRegion* r = atlas->regions; r; r = r->next)
@@ -180,15 +231,27 @@
     // bare page name, with no slash in front.
     spAtlas* atlas = spAtlas_create(atlas4, static_cast<int>(std::strlen(atlas4)), "", nullptr);
     ASSERT_NE(atlas, nullptr) << spAtlas_getError();
-    ExpectShipRegions(atlas);
-    EXPECT_EQ(atlas->pages->pma, 1);
-    EXPECT_EQ(SpineHooks::Get().created, std::vector<std::string>{"ship.png"});
+    const spAtlasPage* page = atlas->pages;
+    ASSERT_NE(page, nullptr);
+    ExpectPage(atlas, page, shipPage, 64, 32);
+    EXPECT_EQ(page->pma, 1);
+    const spAtlasPage* second = page->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->next, nullptr);
+    ExpectPage(atlas, second, secondPage, 32, 32);
+    // Each page has its own flag: the first one's "true" does not carry over.
+    EXPECT_EQ(second->pma, 0);
+    EXPECT_EQ(second->uWrap, SP_ATLAS_REPEAT);
+    EXPECT_EQ(second->vWrap, SP_ATLAS_REPEAT);
+    EXPECT_EQ(SpineHooks::Get().created, (std::vector<std::string>{"ship.png", "second.png"}));
     spAtlas_dispose(atlas);
+    EXPECT_EQ(SpineHooks::Get().disposed, (std::vector<std::string>{"ship.png", "second.png"}));
 }
 
 TEST_F(Atlas, CoordinatesFollowTheTextureSizeTheHookGives)
 {
-    // Twice the size written in the text, so the two possible divisors give different coordinates.
+    // Differs from the size written in the text for both pages, so the two possible divisors give
+    // different coordinates.
     SpineHooks::Get().textureWidth = 128;
     SpineHooks::Get().textureHeight = 64;
     spAtlas* atlas = spAtlas_create(atlas4, static_cast<int>(std::strlen(atlas4)), "", nullptr);
@@ -197,6 +260,11 @@
     // coordinates therefore have to be worked out from the size the hook leaves in the page.
     EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "plain")->u2, 18 / 128.0f);
     EXPECT_FLOAT_EQ(spAtlas_findRegion(atlas, "plain")->v2, 12 / 64.0f);
+    // The same goes for the other regions, turned and trimmed ones included. The hook gives both
+    // pages this size.
+    ASSERT_NE(atlas->pages, nullptr);
+    ExpectPage(atlas, atlas->pages, shipPage, 128, 64);
+    ExpectPage(atlas, atlas->pages->next, secondPage, 128, 64);
     spAtlas_dispose(atlas);
 }
 
